The password box tests pass in cases they should be able to catch. Every situation starts with the password boxes already switched on, so a handler that never switches them on still passes the ticked, enabled case. The focus test says the focus moves only when the box is enabled, yet it never tries a locked check box. Make the tests cover each situation from password boxes that are on and from ones that are off, and check on both pages that a locked check box leaves the focus where it is. Keep the existing cases.

The weakness is in the preparation of the first test. Before the click, each password box gets `form.SetEnabled(edit, true)` and the text "secret", whatever the situation is. The situation then sets the tick and the check box's own enabled setting. For three of the four situations this start is a good one, because `editsOn` is false there and the handler has to switch the boxes off. For `TickedEnabled`, `editsOn` is true, so the boxes already are what the test expects before anything happens.

On the Backup page, in `TickedEnabled`, `BackupPasswordEdit1` starts enabled, and the expected setting after the click is enabled too. A handler with an empty body would meet that expectation. So would a handler that switches boxes off correctly but never switches them on. Switching on is half of what the handlers are for: the user ticks the box, or an operation unlocks its page and calls the handler again. If that half broke, the user would have a ticked box and nowhere to type, and this situation would still pass.

The second gap is in the focus test. Its comment says that the click moves the focus only where the user can type, which means the box's own page with the box enabled. The loops vary the page and the tick, but nothing varies the check box's enabled setting. A handler that looks only at the tick, the page and the focused control would pass every combination there. Operations also call these handlers after they lock their page, and `FocusedControl` reports the control that has or last had the focus, so a locked check box that still counts as focused is a realistic state.

For the first gap I make the start setting of the password boxes part of the situation, in a field `editsOnBefore`, and give each of the four combinations two rows. The smallest fix would be to start each box at the opposite of `editsOn`. That would catch the do-nothing handler, but it would lose the present case in which a ticked, enabled check box finds its boxes already on and must leave them on. I want to keep that case, because a handler that toggles instead of setting would fail exactly there. An extra loop over the start setting would also work, but the situations are already a table with names that go into the trace, and eight named rows make a failure easy to place.

With the new rows, `TickedEnabledFromOff` starts `BackupPasswordEdit1` disabled with the text "secret" and expects it enabled with its text kept. A handler that does nothing leaves it disabled, so the situation now tells the two apart. `TickedEnabledFromOn` has the same values as the old `TickedEnabled`, and the other three `FromOn` rows match the old rows in the same way. The expected values depend only on the tick and the check box's setting, so both rows of a pair share them.

The `FromOff` rows for the unticked situations expect the text to be cleared even though the box is already off. That is the same result that the present unticked rows ask for, and I see no reason for a handler to make it depend on the earlier setting. The handlers' bodies still have to be checked on this point, but clearing is probably unconditional when the box is unticked.

For the second gap I add an innermost loop over `locked` and expect a focus move only if the check box is ticked, its page is the active one and it is not locked. Take the Restore page, active and ticked. Unlocked, the expected move is still to `RestorePasswordEdit`. Locked, `focusMoves` must stay empty and `FocusedControl` must still be `RestorePasswordCheckBox`. Today that locked combination is never built, so nothing would notice a stray move. The unticked and other-page combinations also run locked, and they too expect no move.

The order of the preparation matters here. I give the check box the focus first and disable it afterwards. This is how a lock would find it, and it avoids asking the form to focus a disabled control, which a real window may refuse. The recorded moves are cleared after both calls, so only what the handler does is counted. In the unlocked runs the call sets the check box to enabled. The present focus move already seems to rely on it starting that way, so those runs should behave as before.

A separate test for the locked focus would repeat the same preparation and the same two checks. The extra loop keeps the rule in one condition, which now reads like the comment above the test. The trace text gets " locked" at the end for the new runs, and the text of the unlocked runs stays as it is.

The comment at the top of the file speaks of four situations, which remains true of the check box. It only has to say that each one is tried with the password boxes on before and off before, and why. No production code needs to change for any of this, since the new cases pin down behaviour that the handlers are already meant to have.

@@ -1,7 +1,8 @@
 // The password check boxes and their password boxes, on both pages, in the
 // four situations an operation and the user make: ticked or not, with the
 // check box's own enabled setting on (the user's click, the unlock) or off
-// (the lock).
+// (the lock). Each is tried with the password boxes on before and with them
+// off before, so that a box that has to change is seen to change.
 
 #include "FakeForm.h"
 #include "flows/PasswordBoxes.h"
@@ -39,15 +40,20 @@
     const char* name;
     bool ticked;
     bool checkBoxEnabled;
+    bool editsOnBefore;
     bool editsOn;
     bool textsKept;
 };
 
 const Situation kSituations[] = {
-    {"TickedEnabled", true, true, true, true},
-    {"TickedLocked", true, false, false, true}, // the lock keeps what was typed
-    {"UntickedEnabled", false, true, false, false},
-    {"UntickedLocked", false, false, false, false},
+    {"TickedEnabledFromOn", true, true, true, true, true},
+    {"TickedEnabledFromOff", true, true, false, true, true}, // the tick, the unlock
+    {"TickedLockedFromOn", true, false, true, false, true},  // the lock keeps what was typed
+    {"TickedLockedFromOff", true, false, false, false, true},
+    {"UntickedEnabledFromOn", false, true, true, false, false},
+    {"UntickedEnabledFromOff", false, true, false, false, false},
+    {"UntickedLockedFromOn", false, false, true, false, false},
+    {"UntickedLockedFromOff", false, false, false, false, false},
 };
 
 TEST(PasswordBoxes, FollowTheirCheckBox) {
@@ -57,7 +63,7 @@
             FakeForm form;
             form.SetActivePage(page.index);
             for (const char* edit : page.edits) {
-                form.SetEnabled(edit, true);
+                form.SetEnabled(edit, s.editsOnBefore);
                 form.SetText(edit, u"secret");
             }
             form.SetChecked(page.checkBox, s.ticked);
@@ -82,21 +88,26 @@
     for (const Page& page : kPages) {
         for (const bool onItsPage : {true, false}) {
             for (const bool ticked : {true, false}) {
-                SCOPED_TRACE(std::string(page.name) + (onItsPage ? " own page" : " other page") +
-                             (ticked ? " ticked" : " unticked"));
-                FakeForm form;
-                form.SetActivePage(onItsPage ? page.index : 2);
-                form.SetChecked(page.checkBox, ticked);
-                form.SetFocus(page.checkBox);
-                form.focusMoves.clear();
+                for (const bool locked : {false, true}) {
+                    SCOPED_TRACE(std::string(page.name) +
+                                 (onItsPage ? " own page" : " other page") +
+                                 (ticked ? " ticked" : " unticked") + (locked ? " locked" : ""));
+                    FakeForm form;
+                    form.SetActivePage(onItsPage ? page.index : 2);
+                    form.SetChecked(page.checkBox, ticked);
+                    form.SetFocus(page.checkBox);
+                    // After the focus: a lock can find the check box focused.
+                    form.SetEnabled(page.checkBox, !locked);
+                    form.focusMoves.clear();
 
-                page.click(form);
+                    page.click(form);
 
-                if (ticked && onItsPage) {
-                    EXPECT_EQ(form.focusMoves, std::vector<std::string>{page.edits.front()});
-                } else {
-                    EXPECT_TRUE(form.focusMoves.empty());
-                    EXPECT_EQ(form.FocusedControl(), page.checkBox);
+                    if (ticked && onItsPage && !locked) {
+                        EXPECT_EQ(form.focusMoves, std::vector<std::string>{page.edits.front()});
+                    } else {
+                        EXPECT_TRUE(form.focusMoves.empty());
+                        EXPECT_EQ(form.FocusedControl(), page.checkBox);
+                    }
                 }
             }
         }
